The popup menu tests call file menus only with fixed items. They never add a caller's own commands below those items, although popup_file_menu accepts them and promises results for them. A mistake in how such a command is numbered, recorded or returned would pass unnoticed. Please cover this option: the result of a chosen command and the emptied file, the ids handed out, what the dialog script records, a caller that adds no commands, and unchanged results for a dismissed menu or a chosen file. The existing checks should stay as they are.

popup_file_menu has two forms. The shorter one takes the fixed items, the chosen file, the owner, the folder, the extension and folders_need_extension. The longer one takes a file_menu_extras callback as well, which appends further commands to the menu. Both popup_file_menu calls in the test for menus with nothing to list stop at the false for folders_need_extension, so they exercise only the shorter form.

The longer form makes promises of its own. A chosen extra n returns items.size() + n and empties chosen_file. The callback receives a first id and returns what each id stands for. The dialog script sees those values after the items. An off-by-one in the addition would send a caller to the wrong command, and a wrong base id could confuse an extra with a fixed item. Neither fault would disturb a test that passes fixed items alone.

I want these promises checked through the public functions and the dialog script, because that is how this test program already replaces the user. Opening real menu windows with track_popup_menu would need a display and simulated input, and it would test the window code more than the numbering. A scripted answer needs neither, and it returns through the same call that a real caller makes.

The callback needs some state, since a test has to know which first id it received and how often it was called. I could write a lambda in each test, but the loop that assigns ids would then be repeated in several places. One small helper struct, extra_commands, next to the other test helpers is clearer. It holds the texts, the values and the first ids it received, and its callback function returns a file_menu_extras that forwards to it.

The lambda inside callback captures this, so the extra_commands object must outlive the popup. In the tests the object is a local variable declared before the call, and the popup returns before the object goes out of scope. I state the requirement in a comment, because a temporary whose callback is stored for later would leave a dangling pointer.

Texts and values are separate members on purpose. The entry shows a text such as Export, while the value is what the id stands for, such as clip:export. If both were the same string, a test could not tell whether the script records the shown text or the returned value. The interface says that it records the value, so one test uses strings that differ.

The helper appends a separator before its entries, but only when it has texts. The interface describes the commands as standing below a separator, and I read that as the callback's duty, though it still has to be checked whether popup_file_menu adds one too. For that reason I make no claim about separators inside a popup. I check one only where the helper appends directly to a menu that the test itself has built.

That direct check belongs where the large file menu is already described. Its entry 44 is xCurrent#65538, the last fixed item. After the helper appends two commands starting at file_menu_first_extra_id, which is 0x20001 or 131073, entry 45 is a separator, entry 46 is Export#131073 and entry 47 is Manage#131074. The fixed item keeps its id, and the column count stays at 2 because neither command sets new_column.

The main test uses two fixed items, Reset and Current, and two extras. Scripted answers 1, 2 and 3 must return 1, 2 and 3. Answer 1 is the last fixed item, and answers 2 and 3 are extras 0 and 1, so the test covers both sides of the boundary. Each round starts with chosen set to before and must end with it empty. With the shorter form and the same two items, an answer of 2 would stand for no item at all, so this boundary can only be tested with extras present.

The same test compares first_ids with three copies of file_menu_first_extra_id. This fixes two facts in one check: each popup asks the callback exactly once, and it always hands over the documented base id. A second call would append the commands twice, and the return value alone would not reveal that.

Results that are not extras matter just as much. A dismissed menu returns -1 and leaves chosen unchanged, and a chosen file also returns -1 but sets chosen to its path. In a separate test I queue an answer of -1 without text and then one with the path of a real file in the temporary folder. After the first call chosen is still before, and after the second it is the path. A third call finds no answer left, so it counts as dismissed and keeps that path.

The test for menus with nothing to list already opens a menu with the single item Reset, where a -1 answer carrying a file sets chosen to /clips/a.tessaro_clip and leaves one record. I continue from there. With two extras and an answer of 2, the call returns 2, which is 1 + 1, and the newest record holds Reset, clip:export and clip:manage. This folder suits the check because it offers no matching file that might complicate the recorded list. A callback that appends nothing and returns no values must then leave Reset alone in its record, with an answer of 0 returning 0 and the total reaching three.

I leave two cases out deliberately. One is an empty file_menu_extras, because the interface does not say that a callback without a target is accepted. The other is a menu that has extras but no file, folder or fixed item. The comment on the shorter form says that no menu opens then, but it does not settle whether extras alone are enough to open one. A test should not decide either question by guessing.

The broad scripted test should show the longer form beside the shorter one as well. It already asserts six records and three items in the first. After those checks I queue an answer of 1 for a menu with Reset and one extra, expect 1 and an empty chosen, and then expect seven records, the last of kind menu. Placing this after the existing assertions keeps their counts valid. Finally, the comment at the top of the tests summarises what they cover, so it should mention the commands a caller adds and the helper that supplies them.

@@ -2,6 +2,8 @@
  * Checks how popup menus are built from item strings and how scripted answers stand in for the
  * user. Prefix characters on an item become separators, new columns, greyed or checked entries.
  * File menus list folders as submenus and matching files in columns, and fill a path table.
+ * A caller may add commands of its own below the items of a file menu, and their results count on
+ * from the items. extra_commands plays that caller and keeps the first ids it was given.
  * describe turns each entry into a short code that the expectations compare against, and
  * popup_folder gives a test a temporary folder that is removed when the test ends. Tests that
  * script answers call dialog_script::begin before their popups and dialog_script::end after them.
@@ -54,6 +56,35 @@
     popup_folder() { fs::create_directories(path); }
     ~popup_folder() { fs::remove_all(path); }
     void file(const std::string& name) { std::ofstream(path / name) << "x"; }
+};
+
+// Plays a caller that adds commands below the items of a file menu.
+struct extra_commands {
+    // The shown texts, and what each command stands for, in the same order.
+    std::vector<std::wstring> texts = {};
+    std::vector<std::wstring> values = {};
+    // The first id of every call, so its size is the number of calls.
+    std::vector<int> first_ids = {};
+
+    std::vector<std::wstring> append_to(popup_menu_handle& menu, int first_id)
+    {
+        first_ids.push_back(first_id);
+        if (!texts.empty())
+            menu.append_separator();
+        int id = first_id;
+        for (const auto& text : texts) {
+            popup_menu_entry entry;
+            entry.text = text;
+            entry.id = id++;
+            menu.append(entry);
+        }
+        return values;
+    }
+    // The function refers to this object, which must outlive the popup.
+    file_menu_extras callback()
+    {
+        return [this](popup_menu_handle& menu, int first_id) { return append_to(menu, first_id); };
+    }
 };
 
 } // namespace
@@ -114,6 +145,17 @@
     EXPECT_EQ(paths[2], (folder.path / "Live" / "set.tessaro_project").wstring());
     EXPECT_EQ(layout_menu(*menu).columns, 2);
 
+    // Added commands follow the items with ids from 0x20001 on and start no column.
+    extra_commands extras{{L"Export", L"Manage"}, {L"export", L"manage"}};
+    extras.append_to(*menu, file_menu_first_extra_id);
+    const auto extended = describe(*menu);
+    ASSERT_EQ(extended.size(), entries.size() + 3u);
+    EXPECT_EQ(extended[44], "xCurrent#65538");
+    EXPECT_EQ(extended[45], "|");
+    EXPECT_EQ(extended[46], "Export#131073");
+    EXPECT_EQ(extended[47], "Manage#131074");
+    EXPECT_EQ(layout_menu(*menu).columns, 2);
+
     // Only folders with the extension when asked; a missing folder adds nothing.
     auto strict = build_file_menu({}, folder.path.wstring(), L"tessaro_project", true, paths);
     EXPECT_EQ(describe(*strict)[0], "song100#1");
@@ -142,6 +184,22 @@
               -1);
     EXPECT_EQ(chosen, L"/clips/a.tessaro_clip");
     EXPECT_EQ(dialog_script::records().size(), 1u);
+    // Added commands are recorded after the item by their values, not by their shown texts.
+    extra_commands extras{{L"Export", L"Manage"}, {L"clip:export", L"clip:manage"}};
+    dialog_script::add_answer(2);
+    EXPECT_EQ(popup_file_menu({L"Reset"}, chosen, nullptr, folder.path.wstring(), L"tessaro_clip", false,
+                              extras.callback()),
+              2);
+    EXPECT_EQ(dialog_script::records().back().items,
+              (std::vector<std::wstring>{L"Reset", L"clip:export", L"clip:manage"}));
+    // A caller that adds no commands leaves the item alone in the record.
+    extra_commands none;
+    dialog_script::add_answer(0);
+    EXPECT_EQ(popup_file_menu({L"Reset"}, chosen, nullptr, folder.path.wstring(), L"tessaro_clip", false,
+                              none.callback()),
+              0);
+    EXPECT_EQ(dialog_script::records().back().items, (std::vector<std::wstring>{L"Reset"}));
+    EXPECT_EQ(dialog_script::records().size(), 3u);
     dialog_script::end();
 }
 
@@ -166,6 +224,50 @@
                                                 (folder.path / "top.tessaro_project").wstring()}));
     // Neither link is listed, and top takes id 3 after Live and its file.
     EXPECT_EQ(describe(*menu), (std::vector<std::string>{"Live/", "top#3", "|", "Reset#65537"}));
+}
+
+// With two items, index 1 is the last item and indexes 2 and 3 are the added commands.
+TEST(PopupMenu, AChosenExtraCountsOnFromTheItems)
+{
+    popup_folder folder;
+    folder.file("a.tessaro_clip");
+    extra_commands extras{{L"Export", L"Manage"}, {L"export", L"manage"}};
+    dialog_script::begin();
+    for (int index = 1; index <= 3; ++index) {
+        std::wstring chosen = L"before";
+        dialog_script::add_answer(index);
+        EXPECT_EQ(popup_file_menu({L"Reset", L"Current"}, chosen, nullptr, folder.path.wstring(),
+                                  L"tessaro_clip", false, extras.callback()),
+                  index);
+        EXPECT_EQ(chosen, L"");
+    }
+    // Each popup asks for the commands once, always with the same first id.
+    EXPECT_EQ(extras.first_ids, std::vector<int>(3, file_menu_first_extra_id));
+    dialog_script::end();
+}
+
+TEST(PopupMenu, ExtrasKeepTheResultsOfDismissalAndFiles)
+{
+    popup_folder folder;
+    folder.file("a.tessaro_clip");
+    const std::wstring file = (folder.path / "a.tessaro_clip").wstring();
+    extra_commands extras{{L"Export"}, {L"export"}};
+    std::wstring chosen = L"before";
+    const auto open = [&] {
+        return popup_file_menu({L"Reset"}, chosen, nullptr, folder.path.wstring(), L"tessaro_clip", false,
+                               extras.callback());
+    };
+    dialog_script::begin();
+    dialog_script::add_answer(-1);
+    dialog_script::add_answer(-1, file);
+    EXPECT_EQ(open(), -1);
+    EXPECT_EQ(chosen, L"before");
+    EXPECT_EQ(open(), -1);
+    EXPECT_EQ(chosen, file);
+    // No answer is left, so this one is dismissed and keeps the file.
+    EXPECT_EQ(open(), -1);
+    EXPECT_EQ(chosen, file);
+    dialog_script::end();
 }
 
 TEST(PopupMenu, ScriptedMenusReturnIndexesAndFiles)
@@ -193,5 +295,14 @@
     // items of the first menu.
     ASSERT_EQ(dialog_script::records().size(), 6u);
     EXPECT_EQ(dialog_script::records()[0].items.size(), 3u);
+
+    // A command added below the single item answers 1, clears chosen and makes one more record.
+    extra_commands extras{{L"Export"}, {L"export"}};
+    chosen = L"before";
+    dialog_script::add_answer(1);
+    EXPECT_EQ(popup_file_menu({L"Reset"}, chosen, nullptr, L"/tmp", L"x", false, extras.callback()), 1);
+    EXPECT_EQ(chosen, L"");
+    ASSERT_EQ(dialog_script::records().size(), 7u);
+    EXPECT_EQ(dialog_script::records().back().kind, "menu");
     dialog_script::end();
 }
